Let a text body mesh state a crease angle for its smooth shading. Today faces are smoothed together by polygon flag words and welded corners, however sharply they meet. A box whose polygons share a smooth flag word therefore comes out with rounded corners, and a texture seam on a curved surface shows as a shading edge.

A mesh should accept an optional `CREASE:` entry after its weights, giving 0 to 180 degrees. Smooth faces with equal flag words that meet within that angle should share normals, also across texture seams, while sharper edges stay hard. Any other angle counts as malformed text. Meshes without the entry must load as they do now.

The smoothing happens in `shade`, which runs for each triangle as it is made. It takes the cross product of two edges, normalises it, and for a smooth polygon adds that normal to each corner point, weighted by the angle at the corner. Nothing in that sum asks how far the faces at a point are turned from each other, so whatever shares a point is blended.

A cube corner shows the effect. Three square faces meet there, with normals along x, y and z and corner angles of 16384 each. `FixMul(65536, 16384)` is 16384, so a shared point collects (16384, 16384, 16384), which normalises to about (37837, 37837, 37837). That normal points diagonally out of the cube and belongs to none of the three faces. The author can avoid it only through the flag words, by making the faces flat or giving each side a different word, or through texture coordinates that differ at the corner.

The seam is the opposite case. The reader welds only corners that agree, texture coordinates included, so a cylinder whose u runs from 0 to 65536 probably has two points at each seam position. Each of them collects only the faces on its own side, and the light jumps there although the surface is smooth.

A crease angle per mesh answers both cases with one number that modellers already know. I read it after the weights and before the first part. At that place the present code expects an `@` or a material integer, so a word there cannot be part of a text that loads today. The entry is optional, and a mesh without it takes the same path as before.

I considered testing the angle inside `shade`, but that cannot work there. `shade` sees one triangle at a time, and whether two faces blend depends on faces that have not been read yet, possibly in a later part. The other option is to loosen the weld, but corners with different texture coordinates need separate points. So the pass has to run after all parts of the mesh have been read and before `buildMesh` copies the points into body memory.

The pass makes two rounds over the faces. The first stores, for each position and flag word, the normal and corner angle of every smooth face that touches it. The second goes through the faces again and sums, for each corner, the stored shares whose normal lies within the crease angle of that face's own normal. The lookup key is the `WeldKey` built from the point's coordinates and its `shade` field, which holds the polygon flags. Texture coordinates are not in the key, and that is what carries the smoothing across a seam.

Once the angle decides, two faces that share a point can arrive at different sums. The point then has to be split. The first sum keeps the original index, and each further distinct sum gets a copy with the same position and texture coordinates. Comparing sums exactly is enough, because corners that accept the same shares add them in the same stored order. A copy also takes over the original's `pointSource` entry, so a split point of a weighted mesh finds the weights of the raw point it came from. Splitting can add points, so the copy is checked against `kTextBodyPoints` and ends through `Bad` when there is no room.

With `CREASE: 60;` the threshold is the cosine of 60 degrees in 16.16, which is 32768, less a slack of 8, so 32760. The cube faces have dot products of 0 with each other and are all rejected except the face itself. The shared corner point becomes three points with the normals (65536, 0, 0), (0, 65536, 0) and (0, 0, 65536), up to sign. With `CREASE: 90;` the threshold is -8, the dot product of 0 passes, and the corner gets the same sum as today.

For the seam, take two faces turned by 10 degrees, with the normals (0, 0, 65536) and about (11380, 0, 64540), and corner angles of 16384. With `CREASE: 30;` the threshold is 56747 and their dot product is about 64540, so both corners accept both shares. Each point then normalises to about (5711, 0, 65286), halfway between the faces. The two points keep their own texture coordinates, and the light no longer jumps.

The slack is needed because `VectorNormalize3` truncates. The dot product of a diagonal normal with itself can fall a few units short of 65536, so an angle of 0 with an exact threshold would reject a face's own share. A slack of 8 covers that, and at 0 degrees it admits faces up to about 0.9 degrees apart. At larger angles its effect is negligible.

Very small faces need a rule of their own. The cross product is made of rounded 16.16 products, so a triangle whose edges are under about 180 units can end up with a normal of (0, 0, 0). Such a face has no direction to compare, and with any angle below 90 degrees it would reject its neighbours and be left with a zero normal. I let it accept every share at the position, so it takes the neighbours' blended normal, much as a shared point does now.

Flat polygons are left alone. A flag word of 0 makes `shade` overwrite the normal with the face's own, and both rounds skip such faces, so they neither receive nor contribute a share. Polygons with different non-zero flag words also stay apart, because the flags are part of the key. The flag words therefore still have the last say, and the angle only refines smoothing within one word.

The new pass needs the same face normal as `shade`, so I move the cross product and the normalisation into `faceNormal` and have both call it. The arithmetic stays the same, so meshes without the entry should get the same values. The comment in `shade` about the sum waiting for `buildMesh` needs a remark, since a creased mesh has the sum replaced in between. The angle is checked against 0 and 180 degrees on reading, and anything outside goes to `Bad`, like other malformed text. Bodies embedded in text cuts are read by the same reader, so they gain the entry too.

Tests should pin the cube corner at 60 and at 90 degrees, checking both the normals and the number of points. A seam case should check equal normals on two points with different u. Further cases worth having are a weighted mesh with a split point, a flat polygon next to a creased one, an angle of 180 on a mesh without seams matching the result without the entry, and angles of -1 and 181 ending with `kExitBadData`.

@@ -2,7 +2,8 @@
  * Parses the text form of a 3D body into a B3DBody and registers it with the engine. A cursor
  * walks the text strictly forwards while the reader takes the header and materials, then the
  * meshes, and finally sets the body-wide flags. Within a mesh, points come first, then bone
- * weights, then parts made of polygons; corners are welded into shared points in temporary vectors
+ * weights, then the crease angle if one is given, then parts made of polygons; corners are welded
+ * into shared points in temporary vectors
  * before being copied into body memory. Malformed text ends the program through FatalExit, while a
  * mesh without extent merely drops the body. The file loader at the end finds the text by id and
  * passes it to the text loader.
@@ -55,6 +56,11 @@
 constexpr uint32_t kPolygonUv2 = 0x80;
 constexpr size_t kNameCapacity = 50;
 constexpr size_t kBoneNameCapacity = 100;
+// The widest crease angle a mesh may give, in degrees as 16.16.
+constexpr int32_t kMostCreaseDegrees = 180 * foundation::kFixOne;
+// Taken off the crease cosine: normals are truncated, so even the dot product of a normal with
+// itself can fall a few units short of 1.0.
+constexpr int32_t kCreaseSlack = 8;
 
 [[noreturn]] void Bad() { foundation::FatalExit(kExitBadData); }
 
@@ -190,6 +196,10 @@
   std::unordered_map<WeldKey, std::vector<int32_t>, WeldHash> weld;
   std::vector<std::string> bones;
   bool weights = false;
+  // Set by CREASE:, with the least dot product (16.16) of two face normals that are still smoothed
+  // together.
+  bool crease = false;
+  int32_t creaseCosine = 0;
   int32_t extents[3] = {0, 0, 0};
 };
 
@@ -318,6 +328,7 @@
     }
     if (!readPoints(mesh)) return false;
     if (in_.keyword("WEIGHTS:")) readWeights(mesh);
+    if (in_.keyword("CREASE:")) readCrease(mesh);
     std::vector<PartWork> parts;
     std::vector<int32_t> centroids;
     // An @ replaces this offset rather than adding to it, and it carries on into later parts of
@@ -366,6 +377,8 @@
       out.radius = body_.meshes[0]->radius;
       out.threshold = header;
     }
+    // Faces of different parts can meet at a crease, so this waits until all parts are read.
+    if (mesh.crease) creaseNormals(mesh, parts);
     buildMesh(mesh, parts, centroids, out);
     return true;
   }
@@ -603,22 +616,31 @@
     }
   }
 
-  // Works out the face normal as the cross product of two edges from the first corner. It must run
-  // after the corners are welded, because it writes the normal into the shared points.
-  static void shade(MeshWork& mesh, const BodyFace& face, uint32_t flags) {
-    BodyPoint* p[3] = {&mesh.points[static_cast<size_t>(face.p[0])],
-                       &mesh.points[static_cast<size_t>(face.p[1])],
-                       &mesh.points[static_cast<size_t>(face.p[2])]};
+  // Works out the face normal as the cross product of two edges from the first corner.
+  static void faceNormal(const MeshWork& mesh, const BodyFace& face, int32_t n[3]) {
+    const BodyPoint* p[3] = {&mesh.points[static_cast<size_t>(face.p[0])],
+                             &mesh.points[static_cast<size_t>(face.p[1])],
+                             &mesh.points[static_cast<size_t>(face.p[2])]};
     // Coordinates lie between -1.0 and 1.0 after scaling, so an edge component is at most 2.0, or
     // 131072.
     const int32_t ax = Wrap32(int64_t(p[1]->x) - p[0]->x), ay = Wrap32(int64_t(p[1]->y) - p[0]->y),
                   az = Wrap32(int64_t(p[1]->z) - p[0]->z);
     const int32_t bx = Wrap32(int64_t(p[2]->x) - p[0]->x), by = Wrap32(int64_t(p[2]->y) - p[0]->y),
                   bz = Wrap32(int64_t(p[2]->z) - p[0]->z);
-    int32_t n[3] = {Wrap32(int64_t(FixMul(ay, bz)) - FixMul(az, by)),
-                    Wrap32(int64_t(FixMul(az, bx)) - FixMul(ax, bz)),
-                    Wrap32(int64_t(FixMul(ax, by)) - FixMul(ay, bx))};
+    n[0] = Wrap32(int64_t(FixMul(ay, bz)) - FixMul(az, by));
+    n[1] = Wrap32(int64_t(FixMul(az, bx)) - FixMul(ax, bz));
+    n[2] = Wrap32(int64_t(FixMul(ax, by)) - FixMul(ay, bx));
     foundation::VectorNormalize3(n[0], n[1], n[2]);
+  }
+
+  // Gives a face's normal to its corners. It must run after the corners are welded, because it
+  // writes the normal into the shared points.
+  static void shade(MeshWork& mesh, const BodyFace& face, uint32_t flags) {
+    BodyPoint* p[3] = {&mesh.points[static_cast<size_t>(face.p[0])],
+                       &mesh.points[static_cast<size_t>(face.p[1])],
+                       &mesh.points[static_cast<size_t>(face.p[2])]};
+    int32_t n[3];
+    faceNormal(mesh, face, n);
     for (int i = 0; i < 3; ++i) {
       BodyPoint& q = *p[i];
       // Flat polygons overwrite the normal. In a quad the two corners used by both triangles
@@ -630,12 +652,114 @@
         continue;
       }
       // Smooth polygons add their normal weighted by the angle at the corner, so a wide corner
-      // counts for more than a narrow one. The sum stays unnormalised until buildMesh.
+      // counts for more than a narrow one. The sum stays unnormalised until buildMesh; in a mesh
+      // with a crease angle, creaseNormals replaces it before that.
       const int32_t angle = CornerAngle(q, *p[(i + 1) % 3], *p[(i + 2) % 3]);
       q.nx = Wrap32(int64_t{q.nx} + FixMul(n[0], angle));
       q.ny = Wrap32(int64_t{q.ny} + FixMul(n[1], angle));
       q.nz = Wrap32(int64_t{q.nz} + FixMul(n[2], angle));
     }
+  }
+
+  // Reads the widest angle, in degrees, between two faces that are still smoothed together. It is
+  // kept as the cosine that the dot product of their normals has to reach.
+  void readCrease(MeshWork& mesh) {
+    const int32_t degrees = in_.Fix();
+    if (degrees < 0 || degrees > kMostCreaseDegrees) Bad();
+    const double radians =
+        degrees / static_cast<double>(foundation::kFixOne) * std::numbers::pi / 180.0;
+    mesh.crease = true;
+    mesh.creaseCosine =
+        foundation::TruncToInt32(std::cos(radians) * foundation::kFixOne) - kCreaseSlack;
+  }
+
+  // What one face adds to the normal at one of its corners.
+  struct CornerShare {
+    int32_t normal[3];
+    int32_t angle;
+  };
+  // The shares of all smooth faces by position and polygon flags, whatever their texture
+  // coordinates.
+  using CornerShares = std::unordered_map<WeldKey, std::vector<CornerShare>, WeldHash>;
+
+  static WeldKey keyOf(const BodyPoint& p) {
+    return {p.x, p.y, p.z, static_cast<uint32_t>(p.shade)};
+  }
+
+  // Replaces the normals of the smooth polygons by sums that stop at the crease angle but reach
+  // across texture seams. Flat polygons keep theirs.
+  static void creaseNormals(MeshWork& mesh, std::vector<PartWork>& parts) {
+    CornerShares shares;
+    for (const PartWork& part : parts) {
+      for (const GroupWork& group : part.groups) {
+        for (const BodyFace& face : group.faces) collectShares(mesh, face, shares);
+      }
+    }
+    // For each welded point, the points it has become so far, itself first.
+    std::vector<std::vector<int32_t>> splits(mesh.points.size());
+    for (PartWork& part : parts) {
+      for (GroupWork& group : part.groups) {
+        for (BodyFace& face : group.faces) creaseFace(mesh, face, shares, splits);
+      }
+    }
+  }
+
+  static void collectShares(const MeshWork& mesh, const BodyFace& face, CornerShares& shares) {
+    const BodyPoint* p[3] = {&mesh.points[static_cast<size_t>(face.p[0])],
+                             &mesh.points[static_cast<size_t>(face.p[1])],
+                             &mesh.points[static_cast<size_t>(face.p[2])]};
+    if (p[0]->shade == 0) return;
+    CornerShare share{};
+    faceNormal(mesh, face, share.normal);
+    for (int i = 0; i < 3; ++i) {
+      share.angle = CornerAngle(*p[i], *p[(i + 1) % 3], *p[(i + 2) % 3]);
+      shares[keyOf(*p[i])].push_back(share);
+    }
+  }
+
+  static void creaseFace(MeshWork& mesh, BodyFace& face, const CornerShares& shares,
+                         std::vector<std::vector<int32_t>>& splits) {
+    if (mesh.points[static_cast<size_t>(face.p[0])].shade == 0) return;
+    int32_t n[3];
+    faceNormal(mesh, face, n);
+    // A face too small for a normal has no direction to compare, so it takes every share.
+    const bool any = n[0] == 0 && n[1] == 0 && n[2] == 0;
+    for (int32_t& corner : face.p) {
+      BodyPoint p = mesh.points[static_cast<size_t>(corner)];
+      p.nx = p.ny = p.nz = 0;
+      for (const CornerShare& s : shares.at(keyOf(p))) {
+        const int64_t dot = int64_t{FixMul(n[0], s.normal[0])} + FixMul(n[1], s.normal[1]) +
+                            FixMul(n[2], s.normal[2]);
+        if (!any && dot < mesh.creaseCosine) continue;
+        p.nx = Wrap32(int64_t{p.nx} + FixMul(s.normal[0], s.angle));
+        p.ny = Wrap32(int64_t{p.ny} + FixMul(s.normal[1], s.angle));
+        p.nz = Wrap32(int64_t{p.nz} + FixMul(s.normal[2], s.angle));
+      }
+      corner = splitPoint(mesh, splits[static_cast<size_t>(corner)], corner, p);
+    }
+  }
+
+  // The index of the point that carries p's normal in place of the welded point `original`. Equal
+  // shares are summed in the same order, so comparing the sums exactly is enough.
+  static int32_t splitPoint(MeshWork& mesh, std::vector<int32_t>& split, int32_t original,
+                            const BodyPoint& p) {
+    for (int32_t i : split) {
+      const BodyPoint& q = mesh.points[static_cast<size_t>(i)];
+      if (q.nx == p.nx && q.ny == p.ny && q.nz == p.nz) return i;
+    }
+    int32_t index = original;
+    if (split.empty()) {
+      mesh.points[static_cast<size_t>(original)] = p;
+    } else {
+      if (mesh.points.size() >= static_cast<size_t>(kTextBodyPoints)) Bad();
+      index = static_cast<int32_t>(mesh.points.size());
+      // The copy comes from the same raw point and so gets the same weights.
+      const RawPoint* source = mesh.pointSource[static_cast<size_t>(original)];
+      mesh.points.push_back(p);
+      mesh.pointSource.push_back(source);
+    }
+    split.push_back(index);
+    return index;
   }
 
   // Copies the temporary mesh into body memory. Points and weights have to be in place before the
